Opening a serial port that another program holds for just a moment, such as a service probing a freshly plugged adapter, fails straight away as busy, and the user has to try again by hand. Opening should keep trying a held port for about a second by default before it reports busy. A missing device, a permission problem or settings the port does not take should still be reported without that wait. Since the wait blocks the calling thread, callers need to be able to change its length in milliseconds, or set it to 0, through a dynamic property named busyWaitMs.

Today Open makes one call to port_.open and stores the outcome in ok. When that call fails, the code reads port_.error(), closes the port and classifies the failure. DeviceNotFoundError becomes Gone. Anything else goes to PortTable::ExplainOpenFailure, and a result that finds nothing wrong is turned into Busy. There is no second attempt, so a port that is held at that one instant is reported exactly like a port that is held all day.

That matters because some holders are very brief. On a Linux desktop a service may open a newly plugged USB serial adapter to find out whether it is a modem, and then let it go. A user who plugs in the cable and immediately opens the port can hit that window. The Busy answer is true at that moment, but the only remedy is to press the same button again a little later, and the program can do that itself.

The retry belongs here rather than in a caller. This code knows the QSerialPort error code, while a caller receives only an OpenResult. Busy is also the fallback for whatever has no better explanation, so a caller that loops on Busy would also wait for ports that refuse a setting. Waiting in that case gains nothing, because the port has already been opened.

I therefore split the work into two file-local functions. ExplainFailure takes the QSerialPort error and the path and holds the classification that now sits at the end of Open. OpenWhenFree calls open in a loop and uses ExplainFailure after each failed attempt. Both can be free functions in an anonymous namespace, since they need only the port, its error code, the path, the wait, PortTable and the public types of SerialLink. The class declaration stays as it is.

The condition for another attempt has two parts: the error must be PermissionError and the classification must be Busy. As far as I know, QSerialPort reports PermissionError both for a device that is already locked or in exclusive use and for a device file that this user may not access. The error alone would therefore make a user without the right group wait for nothing. Busy alone would include I/O errors, for example from a UART that does not answer. Together they describe a port that is accessible but held.

The setters stay outside the loop. If the port opens but a setter fails, ok becomes false while the result of OpenWhenFree is still a success, and Open goes to the second failure branch. That branch reads the error before it closes the port and explains the failure only after the close, which is the order of the present code. The order is worth keeping, because the close may overwrite the error, and because our own handle should be gone before the path is examined.

When the open itself fails, Open can return the result of OpenWhenFree directly. The present code calls port_.close() in that case too, but a QSerialPort whose open failed is not open, so there is nothing to close. The flag opening_ stays set for the whole loop, so OnError should ignore the error signal of each failed attempt, just as the comment above the flag says for the single attempt. I widen that comment to cover several attempts.

Take a port that another program holds and releases after 250 ms. Under the present lines the open at 0 ms fails with PermissionError, ExplainOpenFailure finds an accessible device, and the caller gets Busy. Under the new lines the attempts at about 0, 100 and 200 ms fail and the one at about 300 ms succeeds. The setters then run as usual and the caller gets a successful result, at the cost of roughly 300 ms.

Now take a port that stays held. The present lines answer Busy at once. The new lines try about every 100 ms until the 1000 ms have passed, and then give the same Busy. Each pause is the smaller of kBusyPause and the time left, so the loop does not sleep past the deadline by a whole pause, and one last attempt follows the final sleep. If the adapter is unplugged during the wait, the next attempt fails with DeviceNotFoundError and the loop ends with Gone, which is more useful than a stale Busy.

The wait blocks the calling thread. The dialog code creates the link with the application object as its parent, so Open probably runs on the GUI thread and the window stops responding for up to about a second when a port is really held. I accept that for the default, because the user has just asked for the port and is waiting for the answer. A longer default would feel like a hang.

I considered running a nested event loop during the pause so that the window keeps painting. That would let the user start a second Open, or destroy the link, while the first Open is still inside its loop, and opening_ is a single flag that cannot describe two running calls. A plain sleep_for keeps Open a simple synchronous call. The timing uses steady_clock, so a change of the system time cannot stretch or cut the wait.

Because blocking does not suit every caller, the length has to be adjustable. The link is a QObject, so a dynamic property offers that without a change to its interface. The constructor sets busyWaitMs to 1000, and Open reads it on each call, so a new value counts from the next Open. With 0 there is a single attempt, as today. BusyWait also treats a negative value, or one that does not convert to a number, as 0, because toInt gives 0 for the latter and std::max handles the former.

Existing callers need no change, since the kinds of result stay the same and only a held port takes longer to be reported. A caller that tries many ports in a row would notice the delay once per held port and should set the property to 0. I know of no such caller, but it is worth checking.

A test should hold a device so that the open is refused, set busyWaitMs to 0 and expect Busy without a pause. With a value such as 300 it should expect Busy only after at least that time, and success when the holder lets go in between from another thread. It should also pin down that a missing path gives Gone and that a device without access rights gives Permission, both without the wait. Upper limits on the time need some slack, because sleep_for may oversleep on a loaded machine.

@@ -1,7 +1,9 @@
 /*
  * Implements SerialLink on a QSerialPort. Open checks the settings, looks up the path through
  * PortTable, and sets 9600 baud, 8 data bits, no parity, the chosen stop bits and flow control. If
- * any step fails, the failure is classified. session_ rises on every open and close, so a queued
+ * any step fails, the failure is classified. A port that another program holds is tried again for a
+ * short while before it is reported busy; the dynamic property busyWaitMs gives that time in
+ * milliseconds, and 0 means a single attempt. session_ rises on every open and close, so a queued
  * loss handler can tell whether the port it saw is still current. opening_ and inSend_ send error
  * signals raised during Open or Send back to that running call. failed_ marks a port whose queued
  * close is pending.
@@ -10,14 +12,66 @@
 
 #include <termios.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
+
 #include <QMetaObject>
+#include <QVariant>
 
 #include "platform/port_table.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The dynamic property with the milliseconds that Open keeps trying a port held elsewhere.
+constexpr char kBusyWaitProperty[] = "busyWaitMs";
+// Open blocks its caller while it waits, so the default stays short.
+constexpr int kDefaultBusyWaitMs = 1000;
+// The pause between two attempts.
+constexpr std::chrono::milliseconds kBusyPause{100};
+
+// The wait set on the link; a negative value or one that is no number counts as 0.
+std::chrono::milliseconds BusyWait(const QObject& link) {
+  return std::chrono::milliseconds(std::max(0, link.property(kBusyWaitProperty).toInt()));
+}
+
+// Classifies a failed open or setter from the error that the port gave for it.
+SerialLink::OpenResult ExplainFailure(QSerialPort::SerialPortError error, const std::string& path) {
+  if (error == QSerialPort::DeviceNotFoundError) return {SerialLink::OpenFailure::Gone, ""};
+  SerialLink::OpenResult why = PortTable::ExplainOpenFailure(path);
+  // The device is there and may be used, yet did not open or take the settings: held elsewhere.
+  if (why.Ok()) why.failure = SerialLink::OpenFailure::Busy;
+  return why;
+}
+
+// Opens the port. While another program holds it, the open is tried again until the wait is over;
+// any other failure is returned at once.
+SerialLink::OpenResult OpenWhenFree(QSerialPort& port, const std::string& path, std::chrono::milliseconds wait) {
+  const Clock::time_point deadline = Clock::now() + wait;
+  for (;;) {
+    if (port.open(QIODevice::ReadWrite)) return {};
+    const QSerialPort::SerialPortError error = port.error();
+    const SerialLink::OpenResult why = ExplainFailure(error, path);
+    // A held port gives PermissionError although this user may access the device. Busy alone would
+    // also cover I/O errors, which waiting does not mend.
+    const bool held = error == QSerialPort::PermissionError && why.failure == SerialLink::OpenFailure::Busy;
+    const Clock::duration left = deadline - Clock::now();
+    if (!held || left <= Clock::duration::zero()) return why;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kBusyPause));
+  }
+}
+
+}  // namespace
 
 QtSerialLink::QtSerialLink(QObject* parent) : QObject(parent) {
   // Both signals are delivered to member slots for the whole life of the object.
   connect(&port_, &QSerialPort::readyRead, this, &QtSerialLink::OnReadyRead);
   connect(&port_, &QSerialPort::errorOccurred, this, &QtSerialLink::OnError);
+  // Owners may set another value at any time; it counts from the next Open.
+  setProperty(kBusyWaitProperty, kDefaultBusyWaitMs);
 }
 
 QtSerialLink::~QtSerialLink() {
@@ -37,9 +91,10 @@
 
   handshaking_ = settings.handshaking;
   port_.setPortName(QString::fromStdString(path));
-  // While opening_ is set, OnError ignores errors from the open and from the setters.
+  // While opening_ is set, OnError ignores errors from every attempt to open and from the setters.
   opening_ = true;
-  bool ok = port_.open(QIODevice::ReadWrite);
+  const OpenResult opened = OpenWhenFree(port_, path, BusyWait(*this));
+  bool ok = opened.Ok();
   // Each setter rewrites the terminal settings of the open handle.
   auto set = [this, &ok](bool result) { ok = ok && result && ApplySoftwareFlowFlags(); };
   if (ok) {
@@ -53,14 +108,12 @@
     set(port_.setFlowControl(kFlow[settings.handshaking]));
   }
   opening_ = false;
+  if (!opened.Ok()) return opened;
   if (!ok) {
-    const bool notFound = port_.error() == QSerialPort::DeviceNotFoundError;
+    // The port opened but refused a setting; trying again would not change that.
+    const QSerialPort::SerialPortError error = port_.error();
     port_.close();
-    if (notFound) return {OpenFailure::Gone, ""};
-    OpenResult why = PortTable::ExplainOpenFailure(path);
-    // The device is there and may be used, yet did not open or take the settings: held elsewhere.
-    if (why.Ok()) why.failure = OpenFailure::Busy;
-    return why;
+    return ExplainFailure(error, path);
   }
   // Bytes left from before the open are dropped in both directions.
   port_.clear(QSerialPort::AllDirections);
